Apply on the authors page can undo changes made elsewhere while the page is open. It measures each table against the moderation's list at that moment, so an author blocked or trusted after the page was filled is dropped again. An author taken off a list in the meantime is put back and treated as a new entry. Apply should carry over only what was changed on the page itself and leave other changes to the lists alone. Applying the same page more than once must still work, including removing an author that an earlier Apply added.

The constructor fills both tables from the moderation's lists once, and from then on the tables hold the edited state. Apply then reads each table into `edited`, takes a fresh copy of the moderation's list as `listed`, removes every listed author missing from `edited`, and passes everything in `edited` to `BlockAuthor` or `TrustAuthor`. That is only correct if the moderation's list has not moved since the constructor ran. If it has, Apply cannot tell an author removed on the page from one the page never showed.

Such a change is possible in principle. `BlockAuthor` and `TrustAuthor` accept a source and an item, so they are probably also called for a post in the rundown, and nothing prevents two of these pages from existing at once. Whether the configuration dialog is modal still has to be checked; if it is, the window is narrower. Even so, Apply should not depend on that, because the damage is silent: a block the operator has just made disappears without a word.

Take a blocked list that holds only `@ann` when the page is filled. While the page is open, `@bob` is blocked elsewhere, and the operator adds `@cal` on the page. Today `listed` is `@ann` and `@bob`, while `edited` is `@ann` and `@cal`, so `@bob` is removed and the list ends as `@ann`, `@cal`. With the fix, the page compares against what it was filled with, which is `@ann` alone. Nothing is removed, only `@cal` goes to `BlockAuthor`, and the list ends as `@ann`, `@bob`, `@cal`.

The opposite case fails too. If `@ann` is unblocked elsewhere while the page still shows her, `edited` contains `@ann`, and today Apply hands her to `BlockAuthor`, which blocks her again as a new entry. With the fix she is among the remembered authors, so the second loop skips her and she stays unblocked. If the operator removes her row as well, `Remove` finds no such entry and returns false, which is harmless.

So each table needs a record of the authors it started from. A member per list would be the obvious home, but that means changing the class declaration for something only this file uses. A dynamic property on each `QTableWidget` keeps the record beside the rows it describes and gives it the same lifetime. `TAuthor` is not necessarily known to `QVariant`, so I store each author as a `QStringList` of network and handle, which needs no metatype declaration. I set the record in the constructor and not inside `Fill`, since a refill during editing must not turn unapplied rows into known ones.

The record also has to move forward after Apply. Suppose `@cal` is added and applied, then her row is removed and the same page is applied again. If the record still held only `@ann`, the second Apply would not see that `@cal` had gone and would leave her blocked. I therefore remember `edited` at the end of each pass. Remembering the moderation's current list instead would be wrong: it can hold `@bob`, who has no row, and the next Apply would remove him, which is the same fault one step later.

Comparison still uses `contains`, and so the equality of `TAuthor`, which means that a change of letter case alone still counts as the same entry. Authors left untouched on the page are no longer passed to the moderation at all. For an author still listed, those calls are documented to return false, so probably nothing is lost, but it is worth confirming that they have no other effect. The first loop now walks the page's own copy, so it remains safe while `Remove` changes the real list.

A test should fill a page, block a second author directly through the moderation, apply the page and expect that author to remain, for both kinds. It should also remove a shown author from the moderation and expect Apply not to bring it back. Finally, it should add, apply, remove and apply again on one page, and expect the list to end without that author.

@@ -2,8 +2,9 @@
  * Edits the blocked and the trusted authors in two tables and hands the result to the running
  * moderation. The constructor fills the tables from the moderation's lists; after that the tables
  * themselves hold the edited state, and Authors reads them back whenever a list is needed. Adding
- * and removing touch only the tables. Apply compares each table with the current list, takes out
- * what is gone and passes the rest to the moderation.
+ * and removing touch only the tables. Each table also remembers the authors it started from. Apply
+ * compares the table with those, takes out what is gone and passes what is new to the moderation,
+ * so changes made to the lists elsewhere in the meantime stay.
  */
 #include "ui/TAuthorsPage.h"
 
@@ -15,8 +16,37 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a table with the authors it started from, each a list of network and
+// handle.
+constexpr char RememberedProperty[] = "rememberedAuthors";
+
+void RememberAuthors(QTableWidget* Table, const QList<TAuthor>& Authors)
+{
+    QVariantList entries;
+    for (const TAuthor& author : Authors)
+        entries << QVariant(QStringList { author.Network, author.Handle });
+    Table->setProperty(RememberedProperty, entries);
+}
+
+QList<TAuthor> RememberedAuthors(const QTableWidget* Table)
+{
+    QList<TAuthor> authors;
+    const QVariantList entries = Table->property(RememberedProperty).toList();
+    for (const QVariant& entry : entries) {
+        const QStringList parts = entry.toStringList();
+        authors << TAuthor { parts.value(0), parts.value(1) };
+    }
+    return authors;
+}
+
+}
 
 TAuthorsPage::TAuthorsPage(QWidget* Parent)
     : QWidget(Parent)
@@ -44,6 +74,8 @@
     if (moderation) {
         Fill(FBlocked, moderation->Authors().List(TAuthorList::akBlocked));
         Fill(FTrusted, moderation->Authors().List(TAuthorList::akTrusted));
+        RememberAuthors(FBlocked, moderation->Authors().List(TAuthorList::akBlocked));
+        RememberAuthors(FTrusted, moderation->Authors().List(TAuthorList::akTrusted));
     }
 }
 
@@ -142,14 +174,16 @@
         return;
     for (const TAuthorList::TKind kind : { TAuthorList::akBlocked, TAuthorList::akTrusted }) {
         const QList<TAuthor> edited = Authors(kind);
-        // A copy of the list as it was before this kind's changes, so the loop does not walk over
-        // the list that Remove is changing.
-        const QList<TAuthor> listed = moderation->Authors().List(kind);
-        for (const TAuthor& author : listed)
+        // Only a difference from these authors is a change made on this page. The moderation's
+        // list may have changed elsewhere since, and that is not ours to undo.
+        const QList<TAuthor> remembered = RememberedAuthors(Table(kind));
+        for (const TAuthor& author : remembered)
             if (!edited.contains(author))
                 moderation->Authors().Remove(kind, author);
         // New entries go through the moderation, so they are logged and applied to every list.
         for (const TAuthor& author : edited) {
+            if (remembered.contains(author))
+                continue;
             // Blocking and trusting are separate calls of the moderation, while removal goes
             // straight to the author list.
             if (kind == TAuthorList::akBlocked)
@@ -157,5 +191,7 @@
             else
                 moderation->TrustAuthor(author);
         }
+        // The next Apply of this page starts from what the table holds now.
+        RememberAuthors(Table(kind), edited);
     }
 }
